A statement that both checks and refreshes a record can fail with "Record was changed by another user." after it has already overwritten part of that record. Blobs may show the server's new contents beside old values, and while editing, some of the user's input is silently replaced. The same happens when a returned column cannot be read halfway through the row.

If the check fails or the row cannot be read, the record must stay exactly as it was. Successful refreshes and the error text should not change. If a row has both problems, it is fine for the read error to surface first.

CopyRefreshedRow walks the columns of the returned row once and does everything for a column before it looks at the next one. It matches the column to the record, compares the value if stCheck is set, and writes it if stRefresh is set. When both bits are set, the comparison for a late column therefore runs after the early columns have been written. The throw leaves the loop in the middle, and nothing undoes what was written before it.

At first sight this looks harmless, because each plain column that has been written has also passed its comparison. Outside editing that is mostly right: the value written equals the value that was there. Two cases are different, and they are the ones that matter.

The first case is blobs. The blob branch never compares anything; with stRefresh set it truncates the record's blob, writes the returned bytes and moves on. Outside edit and insert it also calls Commit on the blob, so the old contents are probably gone for good. Take a row with the columns ID, DOC and NAME, where the record holds 7, an old document and 'Ann', and the server now returns 7, a new document and 'Bob'. Under the present lines ID compares equal, DOC is replaced and committed, and then NAME differs and the function throws. The record now has the new document under the old name.

The second case is a record being edited. There the comparison uses OldFieldValue, because the current value holds the user's edits, but the write goes to the current record. Suppose the state is dsEdit, PRICE was 10 and the user has typed 12, while STOCK was 5. The server returns 10 and 6. PRICE passes, since 10 equals the old value, and PutFieldValue then puts 10 over the user's 12. STOCK fails, since 6 is not 5, and the exception says that the record was changed. The user gets an error and has also lost the 12 without being told.

Statements with both bits are a normal use of this code. The Oracle query component builds a set of types and passes it to PerformSQL with the refresh text, and it also passes the lock bit together with the check bit for its lock text. The lock text with only the check bit never writes, so it is safe today; the refresh text is where the damage can happen.

A failing read has the same effect. AsVariant on a plain column and AsString on a blob column are called between writes to earlier columns. If one of them throws, perhaps because the contents of a large object have to come from the server, the record is half old and half new, even for a refresh with no check at all.

The cause is the order of the work, so I change the order. The function first matches the row to the record and reads the plain values, then compares them if a check is asked for, then reads the blob contents, and only then writes. Every comparison and every read of returned contents is finished before the first write, so a failure in any of them finds the record untouched.

The other way would be to keep the single loop and restore the record when something throws. That needs a copy of the record buffer, including its complex values, and a way to take back a blob on which Commit has already been called. Undoing a commit is exactly what the present code gives no means for. Running the loop twice, once with the check bit and once with the refresh bit, would be smaller, but it would match the columns and read each value twice, and it would still read blobs between writes.

To carry the results from one step to the next I use a small struct in the anonymous namespace. It holds the query's column, the dataset's field, the record's field number, the plain value and the blob's bytes. An entry with no Field is a blob of the record; all others have one. The matching rules move over as they are: a column without a descriptor or without a positive field number is skipped, and so is a plain column for which the dataset has no field. The function that matches takes the query, the dataset and the record store as arguments and calls only their public operations, so the class declaration does not have to change.

I read blob contents after the check and not together with the plain values. A check that fails has no use for them, and they can be large. A check without a refresh returns before that point, so it still never reads a blob. The cost is that all the blobs of one row are in memory together for a moment, where today only one is held at a time. For a single record I accept that in return for a record that is not left half refreshed.

The comparison keeps its meaning. Two nulls are equal, null against a value is a change, and the old value is used while editing or in dsSetKey. The writes also keep their details: the blob is truncated, filled if there are bytes, committed outside edit and insert, and marked not null only if the column is not null. In the two examples above, the new lines compare NAME or STOCK first and throw the same text, and the old document and the typed 12 both stay.

One thing can be noticed from outside. All plain values are now read before any is compared, so if an early column has changed and a later one cannot be read, the read error comes out instead of "Record was changed by another user.". Both are failures of the same statement, and in both the record is left alone, so I do not add code to restore the old precedence. A store that refuses a value in PutFieldValue can still interrupt the last step; by then the row has been read and checked, and that failure lies in the write itself.

The StrictUpdate test on the number of rows in PerformSQL already throws before CopyRefreshedRow runs, and its comment says so. I extend that comment, because the same promise now holds for the check. The file also gets its own includes for vector and for std::move, since it now uses both directly.

Tests should run a statement with stRefresh and stCheck together and make a column after a blob differ, then assert the exception text and the old blob contents in browse state. A second test should edit one field, let a later one differ on the server, and assert that the typed value survives. A third should have no difference and assert that plain values and the blob are both taken over. It is also worth running a check alone on a row with a changed blob, to confirm that it still passes and writes nothing. The order of the columns matters in the first two: with the changed column first, the present lines would pass them too.

@@ -1,6 +1,8 @@
 // Update statement execution of TCustomDADataSet: the statements that write a posted, deleted or
 // refreshed record run through the update query, their parameters bound to the record's fields.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/Blob.h"
 #include "dataaccess/DAConnection.h"
@@ -34,6 +36,40 @@
       return true;
     default: return false;
   }
+}
+
+// A column of a refreshed row matched to the record. A blob of the record has no Field; any other
+// column has the dataset's field of the same number.
+struct TRefreshedColumn {
+  TField* Column = nullptr;  // the update query's field
+  TField* Field = nullptr;   // the dataset's field
+  int FieldNo = 0;           // the record's field number
+  Variant Value;             // the returned value of a column with a Field
+  std::string Bytes;         // the returned contents of a blob, read once the check has passed
+};
+
+// Matches the current row of query to the record of dataSet and reads the plain values. Blob
+// contents are not read here.
+std::vector<TRefreshedColumn> MatchRefreshedRow(TDataSet& query, TDataSet& dataSet, const TData& data) {
+  std::vector<TRefreshedColumn> matched;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    TField& column = query.Fields(i);
+    const TFieldDesc* desc = data.FindField(column.FieldName());
+    // Skips columns the record has no descriptor for, and columns without a positive field number.
+    if (!desc || column.FieldNo() <= 0) continue;
+    TRefreshedColumn c;
+    c.Column = &column;
+    c.FieldNo = desc->FieldNo;
+    if (desc->HasParent() || !data.IsBlobFieldType(desc->DataType)) {
+      for (int f = 0; f < dataSet.FieldCount() && !c.Field; ++f)
+        if (dataSet.Fields(f).FieldNo() == c.FieldNo) c.Field = &dataSet.Fields(f);
+      // A plain column the dataset shows no field for is left out.
+      if (!c.Field) continue;
+      c.Value = column.AsVariant();
+    }
+    matched.push_back(std::move(c));
+  }
+  return matched;
 }
 
 // The statement kinds that change data, which are the only ones that get autocommit.
@@ -223,6 +259,7 @@
   ReportExecute(ShouldReport(), query.GetFinalSQL(), &params, StatementTypesText(types),
                 [this, types] { ExecuteUpdateQuery(types); });
   // Example: with StrictUpdate, a refresh returning 0 or 2 rows throws before any value is copied.
+  // A check that finds a changed value throws before any value is copied, too.
   if ((types & (StatementBit(stRefresh) | StatementBit(stCheck))) && query.Active()) {
     rowsAffected_ = query.RecordCount();
     if (Options().StrictUpdate && rowsAffected_ != 1)
@@ -249,42 +286,42 @@
   if (!target || query.IsEmpty()) return;
   const bool refresh = (types & StatementBit(stRefresh)) != 0;
   const bool editing = State() == dsEdit || State() == dsInsert;
-  for (int i = 0; i < query.FieldCount(); ++i) {
-    TField& column = query.Fields(i);
-    const TFieldDesc* desc = Data().FindField(column.FieldName());
-    // Skips columns the record has no descriptor for, and columns without a positive field number.
-    if (!desc || column.FieldNo() <= 0) continue;
-    const int no = desc->FieldNo;
-    if (!desc->HasParent() && Data().IsBlobFieldType(desc->DataType)) {
-      // A check-only run compares values and leaves blobs alone.
-      if (!refresh) continue;
-      // The blob takes the returned contents; while editing it keeps its rollback copy.
-      const std::string bytes = column.AsString();
-      Data().TruncateBlob(no, target, 0);
-      if (!bytes.empty()) Data().WriteBlob(no, target, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-      // Outside edit and insert, Commit is called on the blob after its contents are replaced.
-      if (!editing)
-        if (TBlob* blob = Data().GetBlob(no, target)) blob->Commit();
-      if (!column.IsNull()) Data().SetNull(no, target, false);
-      continue;
-    }
-    TField* field = nullptr;
-    for (int f = 0; f < FieldCount() && !field; ++f)
-      if (Fields(f).FieldNo() == no) field = &Fields(f);
-    if (!field) continue;
-    const Variant value = column.AsVariant();
-    if (types & StatementBit(stCheck)) {
+  // The whole row is read and checked before anything is written, so a failure up to then leaves
+  // the record as it was, the user's edits and the blobs included.
+  std::vector<TRefreshedColumn> columns = MatchRefreshedRow(query, *this, Data());
+  if (types & StatementBit(stCheck)) {
+    for (const TRefreshedColumn& c : columns) {
+      // Blobs are not compared.
+      if (!c.Field) continue;
       // While editing, the comparison uses the old value, since the current one holds the user's
       // edits.
       const bool useOld = editing || State() == dsSetKey;
-      const Variant mine = useOld ? OldFieldValue(*field) : field->AsVariant();
+      const Variant mine = useOld ? OldFieldValue(*c.Field) : c.Field->AsVariant();
       // Two nulls count as equal; null against a value counts as changed.
-      const bool same = value.IsEmptyOrNull() ? mine.IsEmptyOrNull()
-                                              : !mine.IsEmptyOrNull() && VarEquals(value, mine);
+      const bool same = c.Value.IsEmptyOrNull() ? mine.IsEmptyOrNull()
+                                                : !mine.IsEmptyOrNull() && VarEquals(c.Value, mine);
       if (!same) throw EDatabaseError("Record was changed by another user.");
     }
-    // Only a refresh writes values; a check only compares them.
-    if (refresh) Data().PutFieldValue(no, target, value);
+  }
+  // Only a refresh writes values; a check only compares them.
+  if (!refresh) return;
+  // Blob contents are read only now, since a failed check has no use for them, but still before
+  // the first write.
+  for (TRefreshedColumn& c : columns)
+    if (!c.Field) c.Bytes = c.Column->AsString();
+  for (const TRefreshedColumn& c : columns) {
+    if (c.Field) {
+      Data().PutFieldValue(c.FieldNo, target, c.Value);
+      continue;
+    }
+    // The blob takes the returned contents; while editing it keeps its rollback copy.
+    Data().TruncateBlob(c.FieldNo, target, 0);
+    if (!c.Bytes.empty())
+      Data().WriteBlob(c.FieldNo, target, 0, static_cast<std::uint32_t>(c.Bytes.size()), c.Bytes.data());
+    // Outside edit and insert, Commit is called on the blob after its contents are replaced.
+    if (!editing)
+      if (TBlob* blob = Data().GetBlob(c.FieldNo, target)) blob->Commit();
+    if (!c.Column->IsNull()) Data().SetNull(c.FieldNo, target, false);
   }
 }
 
